The QuickFont dialog never shows the size the user enters. The face and colour samples are always drawn at 14 points, so "2", "6" and "+1" all look the same, and the user learns the real effect only after the tag is in the page. Please add a preview to the dialog that draws text in the chosen face, colour and size together, roughly as a browser would, and that follows each change of the three, including relative sizes such as "+1". The two existing samples, the defaults and the inserted tag must stay as they are.

The dialog collects three values for one FONT tag: a size, a colour and a typeface. Only two of them have any visible effect while the dialog is open. `SamplePoints` is 14 and `sampleFont` applies it to whatever face it receives, and the comment above the constant says outright that this is independent of the size box. A user who steps the size from 2 to 6 therefore sees a different digit and nothing else.

That matters because HTML font sizes are not self-explanatory. They are steps on a scale from 1 to 7, not points, and a value with a sign is relative to the normal size. Someone who types "+1" or "12" has no way to tell from the dialog what that means. The face and the colour are also shown in separate places, so their combination is never shown either.

The most direct idea is to let the face sample take its size from the box. I decide against it. `lbFontNameDblClick` deliberately sets the chosen font back to `SamplePoints` because the sample is meant to keep its size, and its caption is the family name, which can be long and would outgrow its panel at a large size. The colour sample would raise the same question. A separate preview leaves both samples alone and has one clear meaning: this is what the tag does.

The preview can be another `ColorLabel` built through `newSample`, so it should look like its neighbours. It goes in through `rows.labelled` after the colour hint in row 3, with no column span given, which by the helper's contract lets it use the rest of the row. Its caption is a short fixed string, "AaBbYyZz", so its width depends mostly on the face and the size. Its own double-click signal stays unconnected, because the preview only shows values and does not set them.

The size box accepts free text, so I need a rule for turning that text into a size. Browsers have one for this attribute: skip leading whitespace, note a plus or minus sign, read the digits that follow and ignore the rest, then treat a signed number as an offset from 3 and limit the result to 1 through 7. `htmlFontSize` follows that rule. `QString::toInt` would be shorter, but it rejects "10pt" entirely, whereas a browser reads the 10, so the preview would disagree with the page.

Some values show the difference. With "2" in the box, the samples are at 14 points today and stay there, while the preview uses the second entry of `HtmlPoints`, which is 10 points. With "+1", the samples again show 14 points, and the preview computes 3 plus 1, so it draws HTML size 4 at 13.5 points.

The limits need care as well. For "12" the loop reads 1 and then 12, which it caps at 7, so the preview draws 36 points. For "-5" the result is 3 minus 5, which is -2, and the final `qBound` raises it to 1, or 7.5 points. Capping inside the loop also means that a very long run of digits cannot overflow the `int`, because the running number never exceeds 7 before the next digit is taken in.

An empty box, or text such as "abc", yields no digits. A browser then ignores the size attribute and the text keeps the size of its surroundings, which the dialog cannot know. I use the normal size 3, at 12 points, for that case. The box is also empty for a moment when a user clears it to type something else, so an unobtrusive fallback is better than a blank preview or a warning.

The point values 7.5, 10, 12, 13.5, 18, 24 and 36 are the conventional equivalents of the seven steps. A browser with a different base font size will differ, so the preview is an approximation. It still answers the useful questions: how large this is compared with normal text, and whether "+1" is bigger or smaller than "2". The arrows are set up to step up to 6 only, but the box takes typed text, so the table needs the seventh entry too.

The preview's font is built from the family of `lbFontName` alone. `chooseFont` returns a whole `QFont`, and the face sample takes it over with only the point size replaced, so a bold or italic choice can appear in that sample. The tag carries only the family, as the comment at the top of the file says. Copying the sample's font would therefore promise a weight or slant that the inserted tag does not produce.

The geometry deserves attention because `TStdDialog` fixes its size when the dialog is shown. If the label grew with its text, it would either be squeezed or push against that fixed size. So `newPreview` measures the line height at the largest size and fixes the label's height to that plus its frame, and an `Ignored` horizontal policy keeps the caption from demanding width. The price is a somewhat taller dialog, and an unusually wide or tall face at size 7 may be clipped at the edges, which I accept.

The preview has to be refreshed from every place where one of the three values changes. The size is covered by `QLineEdit::textChanged`, which fires for typing and for text set by the program, and the `TUpDown` header offers the edit for dialogs to watch, so the arrows should arrive the same way. Apart from the reset in `FormActivate`, the face and the colour change only after an accepted chooser, so each double-click handler refreshes after storing its choice. On Cancel neither handler reaches that point, and the preview stays as it is.

`FormActivate` needs its own refresh rather than relying on the size signal. If the box already holds "2" when the dialog is shown again, `setText` changes nothing and `textChanged` stays silent, although the face and colour may just have been reset. The explicit call at the end covers that case, and on the occasions when the signal fires too, the second refresh is harmless. The class declaration can stay untouched: `refreshPreview` reads the public members and finds the label by its object name, so neither a new member nor a new method is required.

A test should show the dialog and check that the label named `lbPreview` has family "Courier New", colour 0 and 10 points. It should then put "+1", "12", "-5", an empty string and "10pt" into `eFontSize` and expect 13.5, 36, 7.5, 12 and 36 points. It is also worth checking that both samples stay at 14 points throughout, and that accepting a face or a colour reaches the preview. The QuickFont command inserts what `FontTag` returns, and since nothing here writes to the three controls that supply the values, the tag stays the same for the same choices.

@@ -1,7 +1,9 @@
 /*
  * Builds the QuickFont dialog: a sample showing the typeface, a size box with up and down arrows,
- * and a sample showing the font colour, each sample changed by a double-click. The samples are
- * always drawn at 14 points, so only the face and the colour vary. Each time the dialog is shown,
+ * and a sample showing the font colour, each sample changed by a double-click. These two samples
+ * are always drawn at 14 points, so only the face and the colour vary. Below them a preview draws
+ * the face, the colour and the size together, roughly as a browser shows text inside the tag, and
+ * follows each change of the three. Each time the dialog is shown,
  * showEvent resets everything to its defaults through FormActivate. FontTag then passes the size
  * box's text, the colour sample's font colour and the face sample's family to quickFontTag.
  */
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Point size of both samples, independent of the size box.
+// Point size of the face and colour samples, independent of the size box.
 const int SamplePoints = 14;
+
+// The preview's object name, by which refreshPreview finds it.
+const char PreviewName[] = "lbPreview";
+
+// The HTML font sizes 1 to 7 in points, as browsers usually draw them.
+const int HtmlSizeCount = 7;
+const double HtmlPoints[HtmlSizeCount] = {7.5, 10, 12, 13.5, 18, 24, 36};
+// The size of text without a FONT tag; relative sizes count from it.
+const int NormalHtmlSize = 3;
 
 QFont sampleFont(const QString &face)
 {
@@ -51,6 +62,55 @@
     return hint;
 }
 
+// The HTML size, 1 to 7, that the size box's text stands for. It is read as browsers read the SIZE
+// attribute: a sign makes it relative to the normal size, anything after the digits is ignored,
+// and a number off the scale means the nearest end. Text without a number gives the normal size.
+int htmlFontSize(const QString &text)
+{
+    const QString size = text.trimmed();
+    const bool larger = size.startsWith(QLatin1Char('+'));
+    const bool smaller = size.startsWith(QLatin1Char('-'));
+    const int start = larger || smaller ? 1 : 0;
+    int number = 0;
+    int at = start;
+    while (at < size.size() && size.at(at) >= QLatin1Char('0') && size.at(at) <= QLatin1Char('9')) {
+        // Capped at every digit, so that no length of number overflows.
+        number = qMin(number * 10 + size.at(at).digitValue(), HtmlSizeCount);
+        ++at;
+    }
+    if (at == start)
+        return NormalHtmlSize;
+    if (larger)
+        number = NormalHtmlSize + number;
+    else if (smaller)
+        number = NormalHtmlSize - number;
+    return qBound(1, number, HtmlSizeCount);
+}
+
+ColorLabel *newPreview(QWidget *parent)
+{
+    ColorLabel *preview = newSample(parent, PreviewName, QStringLiteral("AaBbYyZz"));
+    // The dialog's size is fixed when it is shown, so the preview takes the height of the largest
+    // size from the start, and its text never asks for more width.
+    QFont largest = preview->font();
+    largest.setPointSizeF(HtmlPoints[HtmlSizeCount - 1]);
+    preview->setFont(largest);
+    preview->setFixedHeight(preview->fontMetrics().height() + 2 * preview->frameWidth());
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// Draws the preview with the values the tag is made of.
+void refreshPreview(const TQuickFont &dialog)
+{
+    auto *preview = dialog.findChild<ColorLabel *>(QLatin1String(PreviewName));
+    // Only the family goes into the tag, so a bold or italic choice is not previewed.
+    QFont font(dialog.lbFontName->font().family());
+    font.setPointSizeF(HtmlPoints[htmlFontSize(dialog.eFontSize->text()) - 1]);
+    preview->setFont(font);
+    preview->setFontColor(dialog.lbFontColor->fontColor());
+}
+
 } // namespace
 
 TQuickFont::TQuickFont(QWidget *parent)
@@ -77,9 +137,12 @@
     Label1 = rows.labelled(QStringLiteral("Font color :"), lbFontColor, "Label1", 1);
     Label4 = newHint(this, "Label4");
     grid->addWidget(Label4, 3, 1);
+    // The preview spans the sample and size box columns, to leave room for the large sizes.
+    rows.labelled(QStringLiteral("Preview :"), newPreview(this), "Label5");
     body()->addLayout(grid);
     connect(lbFontName, &ColorLabel::doubleClicked, this, &TQuickFont::lbFontNameDblClick);
     connect(lbFontColor, &ColorLabel::doubleClicked, this, &TQuickFont::lbFontColorDblClick);
+    connect(eFontSize, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
 }
 
 void TQuickFont::showEvent(QShowEvent *event)
@@ -97,6 +160,8 @@
     lbFontName->setText(face);
     lbFontColor->setFontColor(0);
     eFontSize->setText(QStringLiteral("2"));
+    // The box reports no change when it already holds "2", so the preview is refreshed here too.
+    refreshPreview(*this);
 }
 
 void TQuickFont::lbFontNameDblClick()
@@ -112,12 +177,15 @@
     lbFontName->setText(chosen->family());
     chosen->setPointSize(SamplePoints); // the sample keeps its size whatever was chosen
     lbFontName->setFont(*chosen);
+    refreshPreview(*this);
 }
 
 void TQuickFont::lbFontColorDblClick()
 {
-    if (const std::optional<quint32> chosen = chooseColor(this, lbFontColor->fontColor()))
+    if (const std::optional<quint32> chosen = chooseColor(this, lbFontColor->fontColor())) {
         lbFontColor->setFontColor(*chosen);
+        refreshPreview(*this);
+    }
 }
 
 QString TQuickFont::FontTag() const
